The locale tests depend on one locale, de_DE.UTF-8. On a machine that has only another decimal-comma locale they skip, so nothing checks that renders and command-line values ignore the comma. They also never confirm that the locale really uses a comma, so they can pass without testing anything. The command-line test would likewise accept two runs that write no output. Please run both tests under every installed locale from a short list of decimal-comma ones, skip only when none is usable, name the locale in a failed comparison, and require the reference image to have content.

Both tests hang on the single constant kCommaLocale, which is "de_DE.UTF-8". CommaLocale sets ok_ from whether setlocale returns a non-null pointer for that name, and each test calls GTEST_SKIP when ok() is false. What these tests need is not German, though, but any locale whose decimal separator is a comma. Tying them to one name makes them skip on machines where they could do their job.

The second weakness is in what ok() means. A non-null result from setlocale only says that the name was accepted. Some C libraries accept names they have no data for and keep "." as the separator. There ok() is true, both tests run, and each compares a decimal-point result with another decimal-point result. That is a pass which says nothing about commas. So I want ok() to also require that localeconv() reports "," as decimal_point after the switch.

Take a machine with fr_FR.UTF-8 but not de_DE.UTF-8. Under the present lines setlocale(LC_ALL, "de_DE.UTF-8") returns null, ok() is false and both tests skip. Under the new lines the German probe fails in the same way, the French one succeeds with "," as its separator, and both tests run under fr_FR.UTF-8. Now take a C library that accepts "de_DE.UTF-8" but keeps ".". Today ok() is true and the render comparison passes without meaning; with the new check ok() is false for that name, and if every listed name behaves so, the tests skip and say that no such locale is installed.

I consider stopping at the first usable locale, which would fix the needless skip with less work. I prefer to try every installed one. The locales differ in more than the decimal separator, for instance in how they group thousands, and the extra cost is one render or one child process per locale. The list stays at five names, so the cost is bounded.

Parameterised tests would be the other natural shape, with one instance per locale. I decide against them because they change the full test names, and a filter somewhere may select Locale.RenderIgnoresADecimalComma by name. A loop keeps both names, and streaming the locale into each comparison's message gives the same information on failure. A helper, installedCommaLocales, does the probing for both tests, so they cannot disagree about what counts as installed.

In the render test the order matters. The reference frame is still drawn first, before any probe touches the locale, so it also still runs on machines where the test then skips. Each pass of the loop holds its own CommaLocale, whose destructor restores the previous locale before the next name is tried. I also assert ok() inside the loop. The helper has just seen the name work, so a failure there would mean the switch is not repeatable, and the comparison that follows would be worthless.

The command-line test uses this process only to find out which names exist, because each child gets its locale through LC_ALL. The arguments contain 'Line Width=7.5' and Start=10.5,12.25. A locale-dependent strtod under a comma locale would stop at the point and read 7.5 as 7, which is the mistake this test is there to catch. The two hand-built command strings become one local lambda that takes the locale, runs the program, expects exit status 0 and returns the bytes of the file. The check inside it has to be EXPECT_EQ rather than ASSERT_EQ, since the lambda returns a value; a non-zero status still fails the test, and the message now carries the command.

Each run needs its own file, so that a run which writes nothing cannot be compared through an earlier run's output. I take the part of the locale name before the dot, which gives C.png, de_DE.png and so on. That leaves a single dot in the file name, in case the program picks its format from the extension. The reference is also asserted to be non-empty: a file that cannot be opened reads as an empty string, so two runs that exit with 0 and write nothing would compare equal today.

No program code has to change. What the tests should pin down is that each usable comma locale gives the same pixels and the same file bytes as the reference, and that a skip means no listed locale offers a decimal comma. The skip text becomes one shared constant, so the command-line test also gives the hint about locale-gen.

@@ -8,21 +8,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/param_index.h"
 #include "modulehost/effect_instance.h"
 
 namespace {
 
-constexpr const char* kCommaLocale = "de_DE.UTF-8";
+// Locales that write a decimal comma; the tests run under each one that is installed.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8"};
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma is installed (Debian: locales, locale-gen)";
 
-// Switches the whole process to the comma locale for its lifetime and restores the previous one on
-// destruction; ok() tells whether the switch happened.
+// Switches the whole process to the named locale for its lifetime and restores the previous one on
+// destruction; ok() tells whether the switch happened and the decimal separator is now a comma.
 class CommaLocale {
 public:
     // The current locale name is copied into a string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) { ok_ = std::setlocale(LC_ALL, kCommaLocale) != nullptr; }
+    // overwritten by the next setlocale call. The separator is checked because some C libraries
+    // accept a name they have no data for and keep the decimal point.
+    explicit CommaLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        ok_ = std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+    }
     ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     bool ok() const { return ok_; }
 
@@ -30,6 +36,16 @@
     std::string previous_;
     bool ok_ = false;
 };
+
+// The names in kCommaLocales that work here. A temporary guard probes each one and restores the
+// old locale at once.
+std::vector<const char*> installedCommaLocales() {
+    std::vector<const char*> installed;
+    for (const char* name : kCommaLocales) {
+        if (CommaLocale(name).ok()) installed.push_back(name);
+    }
+    return installed;
+}
 
 std::unique_ptr<HostWorld> renderFrame() {
     ModuleHost host;
@@ -47,9 +63,13 @@
 TEST(Locale, RenderIgnoresADecimalComma) {
     // The reference frame is drawn before the locale changes.
     const auto plain = renderFrame();
-    CommaLocale comma;
-    if (!comma.ok()) GTEST_SKIP() << kCommaLocale << " is not installed (Debian: locales, locale-gen)";
-    EXPECT_TRUE(renderFrame()->samePixels(*plain));
+    const auto locales = installedCommaLocales();
+    if (locales.empty()) GTEST_SKIP() << kNoCommaLocale;
+    for (const char* name : locales) {
+        const CommaLocale comma(name);
+        ASSERT_TRUE(comma.ok()) << name;
+        EXPECT_TRUE(renderFrame()->samePixels(*plain)) << name;
+    }
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -58,19 +78,24 @@
 }
 
 TEST(Locale, CommandLineNumbersIgnoreADecimalComma) {
-    // A temporary guard only probes whether the locale exists and restores the old one at once;
-    // the child processes set their own locale.
-    if (!CommaLocale().ok()) GTEST_SKIP() << kCommaLocale << " is not installed";
+    // This process only finds out which locales exist; the child processes set their own locale.
+    const auto locales = installedCommaLocales();
+    if (locales.empty()) GTEST_SKIP() << kNoCommaLocale;
     const auto dir = std::filesystem::temp_directory_path() / ("veltrace_locale_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string args = " render --width 64 --height 48 --set 'Line Width=7.5' --set Start=10.5,12.25 -o ";
-    // The same arguments run once under LC_ALL=C and once under the comma locale, each writing its
-    // own file inside a directory named by the process id.
-    const std::string c = "LC_ALL=C '" + std::string(VELTRACE_CLI_PATH) + "'" + args + (dir / "c.png").string();
-    const std::string de = "LC_ALL=" + std::string(kCommaLocale) + " '" + VELTRACE_CLI_PATH + "'" + args + (dir / "de.png").string();
-    ASSERT_EQ(std::system(c.c_str()), 0);
-    ASSERT_EQ(std::system(de.c_str()), 0);
-    EXPECT_EQ(fileBytes(dir / "c.png"), fileBytes(dir / "de.png"));
+    // The same arguments run once under LC_ALL=C and once under each comma locale, each run writing
+    // its own file (C.png, de_DE.png, ...) inside a directory named by the process id.
+    const auto renderUnder = [&](const std::string& locale) {
+        const auto png = dir / (locale.substr(0, locale.find('.')) + ".png");
+        const std::string command = "LC_ALL=" + locale + " '" + VELTRACE_CLI_PATH + "'" + args + png.string();
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return fileBytes(png);
+    };
+    const std::string reference = renderUnder("C");
+    // Missing files read as empty and would compare equal.
+    ASSERT_FALSE(reference.empty());
+    for (const char* name : locales) EXPECT_EQ(renderUnder(name), reference) << name;
     std::filesystem::remove_all(dir);
 }
 
